The event hub's tests show which handlers run and when a parameter is deleted, but not what a handler is given. A hub that passed a null pointer, or another record's parameter, would still satisfy them. Delayed events are not tested with a parameter at all. The tests should show which parameter each handler call receives. They should cover handlers sharing one record, a post made from a handler, a handler unregistered during the pass, a post before init, and delayed events with and without handlers. Producers depend on the parameter arriving intact.

Recorder::eventProc takes three arguments but logs only two of them. It pushes a string built from name_, id and flag, then calls on_event with the id. The param pointer is never read, so nothing in the log depends on it. Every check that compares the log is therefore blind to the third argument, although that argument is the payload for which a producer posts the event.

The two-post case shows how this matters. It expects "a 4/1", "delete p1", "a 4/0", "delete p2". The deletion entries come from the parameters themselves, so they prove that the hub frees p1 after the first call and p2 after the second. They do not prove that handler a is given p1 in the first call. If the hub passed nullptr both times and still deleted the right objects, the log would be identical.

A swap is just as invisible. Suppose the hub handed p2 to the call for flag 1 and p1 to the call for flag 0, while it deleted them in the present order. The present log is still the four expected strings. That would be a serious defect in a real handler, because the second call would read an object that is already freed.

The hub's contract is clear enough to test. Its header says that each record goes to the handlers registered for its id, in registration order, and that the parameter is deleted afterwards. It also says that a parameter belongs to the hub once it is posted. I only pin down what follows from these statements and from the order that the existing cases already establish.

The smallest useful step is to let Recorder append the parameter's name to its entry when the pointer is not null. A call with p1 then logs "a 4/1 p1", and a call without a parameter still logs "a 4/1". The expectations for records posted with nullptr keep their text, and they also become stricter. A stray pointer to a Param in such a call would add a name that the expectation does not contain.

With that in place, the two-post case expects "a 4/1 p1", "delete p1", "a 4/0 p2", "delete p2". The null-pointer fault from above would log "a 4/1" and "a 4/0" for the two calls, and the comparison would fail. The swap would put p2 into the first entry, so it would fail as well. One comparison still covers the calls, their order, the payload and the deletions.

I considered storing the received pointers in Recorder and comparing them separately. That splits the evidence over two containers, so a test could no longer see a hand-over relative to a deletion in one sequence. It would also keep addresses of objects that the hub has already deleted. Another route is to pass param to on_event, but each lambda that is assigned to on_event would then need a new signature, and each test would have to do its own logging.

Reading the name needs a downcast from EventParam to Param. I use static_cast, because the parameters that these tests post are Param objects, and I state this requirement in the comment above Recorder. A dynamic_cast would need a decision about what to log for a foreign type, and no case has any use for that. The name is copied into the log entry before on_event runs, so the entry does not depend on what the callback does.

Several handlers for one record deserve their own case, because the hub could free the parameter too early there. With a, b and c registered for id 8, a record carrying "shared" must log that name three times before "delete shared". A second record with nullptr follows in the same pass and must log plain "a 8/0", "b 8/0" and "c 8/0". This catches a pointer that is carried over from the previous record.

A post made by a handler involves two parameters with different lifetimes. The handler of id 5 receives "outer" and posts "inner" for id 6. After the first pass the log must be "a 5/1 outer", "delete outer", with no trace of "inner". The second pass adds "a 6/1 inner" and "delete inner". The existing case with nullptr stays beside it, because it also counts the wakes.

Two existing cases become sharper if they carry a parameter. When a handler unregisters another one during the pass, the remaining handler must still get the same object, and the object must be deleted once at the end. The log becomes "first 12/0 p", "elsewhere 12/0 p", "delete p". For a post before init, I also check that the log is empty after init. This shows that init only wakes the window and neither delivers nor frees "kept".

Delayed events follow a separate path, since EventDelayPost stores the record until it falls due. The case on items due at one expiry expects only "a 14/0" and "a 13/1", so it says nothing about payloads. I add a case that delays "late" by 1000 ms and checks that the queue is empty during the wait. After the expiry it expects one queued record and a log that is still empty, and only dispatchAllEvent may produce "a 13/1 late" and "delete late".

Two more delayed cases complete the picture. In the first, "slow" is delayed by 300 ms and "fast" by 200 ms, and the clock moves by 400 ms, so one expiry posts both. The order follows the calls to delayPostEvent, and each record must keep its own parameter: "a 14/0 slow", "delete slow", "a 13/1 fast", "delete fast". In the second, nobody is registered for id 9, and the delayed parameter must be deleted by the pass, not by the expiry.

There is one hazard to respect. A Param writes to the log in its destructor, so a parameter that is still held by the hub when the fixture goes away could probably write into a log that no longer exists. Each case that I add or alter therefore dispatches everything it posts before it ends. I leave out what the hub does with undelivered parameters on destruction, because the header does not promise anything about it.

@@ -30,14 +30,17 @@
   std::string name;
 };
 
-// Logs each call as "name id/flag" and then runs on_event, which lets a test post or unregister in
-// the middle of a pass.
+// Logs each call as "name id/flag", followed by the parameter's name when the call brings one, and
+// then runs on_event, which lets a test post or unregister in the middle of a pass. A parameter
+// that reaches a Recorder must be a Param.
 class Recorder : public EventHandler {
  public:
   Recorder(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
   ~Recorder() override { unregEvents(regs); }
   void eventProc(int32_t id, int64_t flag, EventParam* param) override {
-    log_->push_back(name_ + " " + std::to_string(id) + "/" + std::to_string(flag));
+    std::string call = name_ + " " + std::to_string(id) + "/" + std::to_string(flag);
+    if (param) call += " " + static_cast<Param*>(param)->name;
+    log_->push_back(call);
     if (on_event) on_event(id);
   }
   EventRegList regs;
@@ -79,7 +82,21 @@
   hub->postEvent({4, 0, new Param(&log, "p2")});
   EXPECT_EQ(port->dispatch_posts, 1);
   hub->dispatchAllEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"a 4/1", "delete p1", "a 4/0", "delete p2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a 4/1 p1", "delete p1", "a 4/0 p2", "delete p2"}));
+}
+
+// One object serves all handlers of its record and is deleted after the last of them. The record
+// behind it has no parameter, and its handlers must not see the previous one.
+TEST_F(EventCenterTest, HandlersOfOneRecordShareItsParameter) {
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  hub->regEventProc(a.regs, 8, &a);
+  hub->regEventProc(b.regs, 8, &b);
+  hub->regEventProc(c.regs, 8, &c);
+  hub->postEvent({8, 1, new Param(&log, "shared")});
+  hub->postEvent({8, 0, nullptr});
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 8/1 shared", "b 8/1 shared", "c 8/1 shared",
+                                           "delete shared", "a 8/0", "b 8/0", "c 8/0"}));
 }
 
 // A pass works on the records queued when it began, so the post made by the handler needs a second
@@ -97,6 +114,23 @@
   EXPECT_EQ(port->dispatch_posts, 2);
   hub->dispatchAllEvent();
   EXPECT_EQ(log, (std::vector<std::string>{"a 5/1", "a 6/1"}));
+}
+
+// The first pass deletes only the parameter it delivered. The one posted by the handler waits with
+// its record for the second pass.
+TEST_F(EventCenterTest, ParameterPostedFromHandlerWaitsForTheNextPass) {
+  Recorder a("a", &log);
+  hub->regEventProc(a.regs, 5, &a);
+  hub->regEventProc(a.regs, 6, &a);
+  a.on_event = [&](int32_t id) {
+    if (id == 5) hub->postEvent({6, 1, new Param(&log, "inner")});
+  };
+  hub->postEvent({5, 1, new Param(&log, "outer")});
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 5/1 outer", "delete outer"}));
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 5/1 outer", "delete outer", "a 6/1 inner",
+                                           "delete inner"}));
 }
 
 // The repeated registration of b neither moves it behind a nor adds a second entry to its list,
@@ -125,9 +159,10 @@
     EventHandler::unregEvents(gone.regs);
     hub->unregEventProc(12, &elsewhere);
   };
-  hub->postEvent({12, 0, nullptr});
-  hub->dispatchAllEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"first 12/0", "elsewhere 12/0"}));
+  hub->postEvent({12, 0, new Param(&log, "p")});
+  hub->dispatchAllEvent();
+  // The skipped handler changes nothing for the parameter: it is passed on and deleted once.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 12/0 p", "elsewhere 12/0 p", "delete p"}));
 }
 
 TEST_F(EventCenterTest, ParameterIsDeletedWithoutHandlers) {
@@ -159,12 +194,13 @@
   // still exists.
   Recorder a("a", &log);
   fresh.regEventProc(a.regs, 4, &a);
-  fresh.postEvent({4, 1, nullptr});
+  fresh.postEvent({4, 1, new Param(&log, "kept")});
   EXPECT_EQ(early->dispatch_posts, 0);
   fresh.init();
   EXPECT_EQ(early->dispatch_posts, 1);
+  EXPECT_TRUE(log.empty());  // woken, but neither delivered nor deleted yet
   fresh.dispatchAllEvent();
-  EXPECT_EQ(log, (std::vector<std::string>{"a 4/1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a 4/1 kept", "delete kept"}));
 }
 
 // Guards against a lost wake: a failed post still counts as one attempt, and the next attempt
@@ -230,6 +266,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a 14/0", "a 13/1"}));
 }
 
+// Neither the wait nor the expiry touches the parameter; the pass hands it over and deletes it.
+TEST_F(EventCenterTest, DelayedParameterIsKeptUntilItsRecordIsDelivered) {
+  Recorder a("a", &log);
+  hub->regEventProc(a.regs, 13, &a);
+  hub->delayPostEvent(1000, 13, 1, new Param(&log, "late"));
+  EXPECT_EQ(hub->queuedCount(), 0u);
+  FireTimer();
+  EXPECT_EQ(hub->queuedCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 13/1 late", "delete late"}));
+}
+
+// One expiry posts both items, and each record still carries the parameter it was delayed with.
+TEST_F(EventCenterTest, ItemsDueAtOneExpiryKeepTheirOwnParameters) {
+  Recorder a("a", &log);
+  hub->regEventProc(a.regs, 13, &a);
+  hub->regEventProc(a.regs, 14, &a);
+  hub->delayPostEvent(300, 14, 0, new Param(&log, "slow"));
+  hub->delayPostEvent(200, 13, 1, new Param(&log, "fast"));
+  port->now += 400;
+  hub->onDelayTimer();
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"a 14/0 slow", "delete slow", "a 13/1 fast",
+                                           "delete fast"}));
+}
+
+TEST_F(EventCenterTest, DelayedParameterIsDeletedWithoutHandlers) {
+  hub->delayPostEvent(1000, 9, 1, new Param(&log, "orphan"));
+  FireTimer();
+  EXPECT_TRUE(log.empty());
+  hub->dispatchAllEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete orphan"}));
+}
+
 // Seven hours are 25200000 ms, so after the 10 ms item the timer is armed for the remaining
 // 25199990.
 TEST_F(EventCenterTest, LongDelaysNeverFireEarly) {
